The player walk tests mostly check the sprite's fields and hardly look at the picture. The test for leaving at the top or bottom reads coordinates only, after ten ticks, and the wall test looks at one pixel, so a trail, a half-drawn square or a copy at the opposite edge would pass. Please have these tests, the key test and the ghost overlap test check where the player is really drawn. Also cover each steering key pressed alone, a window in the background, turning and walking away at a wall, and the pictures for the four directions. Game behaviour must not change.

The opening comment promises that results are read back from the pixels left in the frame, but several of these tests stop at the sprite's fields. `TopAndBottomDoNotWrap` runs `Tick(10)` in one go, then compares `Y` with `endY` and `X` with 300. The key test ends with comparisons of `p.X` and `p.Y`. Those checks show where the game believes the player is. They do not show what the player of the game would see.

The vertical test has the clearest hole. From `startY` 3, ten steps of 5 pixels end at -47, and that number is all the test knows. Suppose the drawing code put the cut-off part of the sprite in at the bottom of the frame. After the first tick `Y` is -2, so two rows would appear at the bottom edge, and every present check would still pass. The test's name says there is no wrap, so the frame should be what proves it.

The wall test does look at the frame, but only at the pixel 20 columns and 20 rows into the square. A step into a wall is taken and then undone, which is the kind of sequence that could leave a strip of the player next to its square. For the case at x 258 and y 200 the test reads pixel (278, 220), which keeps the player's colour even if stray columns remain at 298 to 302. The ghost overlap test has the same limit, because it reads only pixel (320, 220).

The wrap test already has the right idea: collect the columns that show the player in a row, and compare them with the columns that a 40-pixel square must cover. I want the vertical counterpart of that, which collects the rows that show the player in one column. A small check can then combine both directions for a player that stands wholly on the playfield. I prefer this to comparing whole frames with a stored picture, because a failure then lists the wrong rows or columns, and no test data has to be maintained.

The places to read need some care. The strips made for the tests keep a transparent corner of 4 x 4 pixels in each frame, so a check that every pixel of the square is filled would be wrong. Rows 20 and 39 are what the wrap test reads, and column 20 lies clear of any corner. The new check reads those two rows across the full width and that one column over the full height. It does not scan the whole frame, because the crosshair is parked in the bottom-right corner and has no part in these tests.

For the rows that a square should cover, I clamp to `frame.Height()` and not to a literal 480. The height of the small level's picture is set by the shared test support, and the vertical test only needs to know that rows past the edge are absent. With the frame's own height the expectation is correct whatever that picture measures. In the first upward tick the top edge is -2 and the expected rows are 0 to 37, while from `Y` -42 onwards the expected list is empty.

Reading a full column brings up a problem in `Put`. It sets `X`, `Y`, `Direction` and `Speed`, but it does nothing about a picture already in the frame. The form starts its runner at (250, 350), and a started game has already run its start tick, so a picture probably stands there. The next tick erases around the new coordinates, not the old ones. A wall case at x 258 reads column 278, which passes through that start square, so the old picture would show up as extra rows.

I solve that inside `Put` by calling the sprite's own `Erase` with the frame and the background before the coordinates change. The order matters, because `Erase` works from the current `X` and `Y`. If nothing was drawn there, restoring the ground does no harm. The alternative is to choose test positions that avoid the start square, but that would leave a trap for whoever writes the next case.

In the vertical test I replace the single run of ten ticks with a loop that checks each tick. Each row of the table gets a signed step, so the expected `Y` is `startY` plus the tick number times that step. Downwards from 470 the first tick gives 475, and from there the square keeps moving out. The comparison with `endY`, the `X` check and the check that the timer is still enabled all stay, so nothing that is verified today is lost.

The keys deserve a test that presses one key at a time. The input component allows up to three key codes for each direction, and the virtual-key constants supply an arrow, a letter and a numeric pad key for all four. In combinations, one key can hide that another does nothing. I start the player facing the opposite way, so the turn can only come from the key. With `vk::A` held and the player facing right at (300, 200), one tick must leave it facing left and drawn at (295, 200).

The rule that a window in the background reads no keys belongs in the same group, since the device source applies it at the start of each tick. With `vk::Left` held and the keyboard inactive, a player facing down at (300, 200) must carry on to (300, 205). Once the keyboard is active again with the key still held, the next tick must turn the player left and draw it at (295, 205). The second half matters, because otherwise a keyboard that never works would pass.

The wall tests cover a blocked player that keeps its direction, and one that comes to rest flush with a wall. They should also say what a key does at that point. I place the player at x 260 beside the wall that starts at 300, so the edges touch without sharing any area. After two ticks, holding right must turn it but leave it at 260, up and down must slide it to y 190 and 210, and left must take it to 250. The sliding cases would catch a collision test that counted a shared edge as an overlap.

For the animation, the blocked-walk test ties facing right to frames 2 and 3 through the blue channel. I do not want to write down the numbers for the other directions, because the strip's order is a detail I would only be inferring. It is enough to show each direction with each of its two steps and require eight different pictures, all within the strip's eight frames. Setting `AnimCounter` to 0 before a single tick keeps `AnimFrame` from flipping, since the flip comes on the fourth tick.

All of this stays within the tests and uses members that are already public, so the game behaves exactly as before. The new expectations follow from the documented step, clipping and edge rules, but the suite still has to be run to confirm them, above all the clipped rows at the top and bottom. The opening comment also needs to mention the vertical edges and the fields that are read, so that it describes what the tests do.

@@ -1,6 +1,7 @@
-// The player's walk, tick by tick through the whole frame loop: the keys and which one wins,
-// walls, the walking animation, and the wrap-around at the left and right edges, read back
-// from the pixels left in the frame.
+// The player's walk, tick by tick through the whole frame loop: each key and which one wins,
+// walls, the walking animation, the wrap-around at the left and right edges and the way out
+// past the top and the bottom, read back from the player's fields and the pixels left in the
+// frame.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
     [[nodiscard]] TSprite& Player() { return rig.form->Player(); }
     [[nodiscard]] const TBitmap& Frame() const { return rig.form->TheMap->FrameBitmap; }
 
-    // Places the player as it would stand between two ticks.
+    // Places the player as it would stand between two ticks. A picture of it where it stood
+    // before is taken out of the frame, so the next tick shows it in its new place alone.
     void Put(std::int32_t x, std::int32_t y, std::uint8_t direction, std::int32_t speed = 5) {
         TSprite& p = Player();
+        p.Erase(rig.form->TheMap->FrameBitmap, rig.form->TheMap->Background);
         p.X = x;
         p.Y = y;
         p.Direction = direction;
@@ -48,6 +51,29 @@
     for (const int left : drawnAt)
         for (int x = std::max(left, 0); x < std::min(left + 40, 640); ++x) covered.insert(x);
     return {covered.begin(), covered.end()};
+}
+
+// The rows of `column` that show the player.
+std::vector<int> PlayerRows(const TBitmap& frame, int column) {
+    std::vector<int> rows;
+    for (int y = 0; y < frame.Height(); ++y)
+        if (IsPlayerPixel(frame.Pixel(column, y))) rows.push_back(y);
+    return rows;
+}
+
+// The rows a 40-pixel square drawn at this top edge covers on the frame.
+std::vector<int> RowsCoveredBy(const TBitmap& frame, int top) {
+    std::vector<int> covered;
+    for (int y = std::max(top, 0); y < std::min(top + 40, frame.Height()); ++y) covered.push_back(y);
+    return covered;
+}
+
+// Checks that the player is drawn whole on the square at (x, y), with no trail beside it. Rows
+// 20 and 39 and column 20 of the square miss the transparent corner of the strip's frames.
+void ExpectPlayerDrawnAt(const TBitmap& frame, int x, int y) {
+    for (const int row : {y + 20, y + 39})
+        EXPECT_EQ(PlayerColumns(frame, row), ColumnsCoveredBy({x})) << "row " << row;
+    EXPECT_EQ(PlayerRows(frame, x + 20), RowsCoveredBy(frame, y)) << "column " << x + 20;
 }
 
 TEST(PlayerWrap, EveryEdgeCaseEndsTheTickAndDrawsWhereExpected) {
@@ -93,17 +119,26 @@
         const char* name;
         std::uint16_t key;
         std::int32_t startY;
-        std::int32_t endY; // after ten ticks at speed 5
-    };
-    const Row rows[] = {{"up past the top", vk::Up, 3, -47}, {"down past the bottom", vk::Down, 470, 520}};
+        std::int32_t stepY; // one tick at speed 5
+        std::int32_t endY;  // after ten ticks
+    };
+    const Row rows[] = {{"up past the top", vk::Up, 3, -5, -47},
+                        {"down past the bottom", vk::Down, 470, 5, 520}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PlayerGame game("");
         game.Put(300, row.startY, dirRight);
         game.rig.keyboard.held = {row.key};
-        game.rig.Tick(10);
+        for (int tick = 1; tick <= 10; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            game.rig.Tick();
+            const std::int32_t y = row.startY + tick * row.stepY;
+            EXPECT_EQ(game.Player().Y, y);
+            EXPECT_EQ(game.Player().X, 300);
+            // What is past the edge is cut off; none of it comes in at the opposite edge.
+            EXPECT_EQ(PlayerRows(game.Frame(), 320), RowsCoveredBy(game.Frame(), y));
+        }
         EXPECT_EQ(game.Player().Y, row.endY);
-        EXPECT_EQ(game.Player().X, 300);
         EXPECT_TRUE(game.rig.form->MainGameTimer.Enabled());
     }
 }
@@ -140,7 +175,49 @@
         const int dy[] = {0, -5, 0, 5, 0};
         EXPECT_EQ(p.X, 300 + dx[row.after]);
         EXPECT_EQ(p.Y, 200 + dy[row.after]);
-    }
+        ExpectPlayerDrawnAt(game.Frame(), p.X, p.Y);
+    }
+}
+
+TEST(PlayerKeys, EachSteeringKeyTurnsThePlayerByItself) {
+    struct Row {
+        std::uint8_t before; // the opposite way, so only the key can account for the turn
+        std::uint8_t after;
+        std::int32_t x, y; // where the first step ends
+        std::vector<std::uint16_t> keys;
+    };
+    const Row rows[] = {
+        {dirDown, dirUp, 300, 195, {vk::Up, vk::W, vk::Numpad8}},
+        {dirLeft, dirRight, 305, 200, {vk::Right, vk::D, vk::Numpad6}},
+        {dirUp, dirDown, 300, 205, {vk::Down, vk::S, vk::Numpad2}},
+        {dirRight, dirLeft, 295, 200, {vk::Left, vk::A, vk::Numpad4}},
+    };
+    for (const Row& row : rows) {
+        for (const std::uint16_t key : row.keys) {
+            SCOPED_TRACE(testing::Message() << "virtual key " << key);
+            PlayerGame game("");
+            game.Put(300, 200, row.before);
+            game.rig.keyboard.held = {key};
+            game.rig.Tick();
+            EXPECT_EQ(game.Player().Direction, row.after);
+            ExpectPlayerDrawnAt(game.Frame(), row.x, row.y);
+        }
+    }
+}
+
+TEST(PlayerKeys, AWindowInTheBackgroundReadsNoKeys) {
+    PlayerGame game("");
+    game.Put(300, 200, dirDown);
+    game.rig.keyboard.held = {vk::Left};
+    game.rig.keyboard.active = false;
+    game.rig.Tick();
+    EXPECT_EQ(game.Player().Direction, dirDown);
+    ExpectPlayerDrawnAt(game.Frame(), 300, 205);
+    // Back in front, the key that is still held counts from the next tick on.
+    game.rig.keyboard.active = true;
+    game.rig.Tick();
+    EXPECT_EQ(game.Player().Direction, dirLeft);
+    ExpectPlayerDrawnAt(game.Frame(), 295, 205);
 }
 
 TEST(PlayerWalls, AStepIntoAWallIsTakenBackEveryTickAndTheDirectionStays) {
@@ -169,7 +246,7 @@
             EXPECT_EQ(p.PrevX, row.x);
             EXPECT_EQ(p.PrevY, row.y);
             EXPECT_EQ(p.Direction, row.direction);
-            EXPECT_TRUE(IsPlayerPixel(game.Frame().Pixel(row.x + 20, row.y + 20)));
+            ExpectPlayerDrawnAt(game.Frame(), row.x, row.y);
         }
     }
 }
@@ -182,6 +259,33 @@
     EXPECT_EQ(game.Player().X, 260);
     game.rig.Tick();
     EXPECT_EQ(game.Player().X, 260);
+}
+
+TEST(PlayerWalls, AKeyStillTurnsThePlayerAtAWallAndLeadsItAlongOrAway) {
+    struct Row {
+        const char* name;
+        std::uint16_t key;
+        std::uint8_t before;
+        std::uint8_t after;
+        std::int32_t x, y; // after two ticks
+    };
+    const Row rows[] = {
+        {"into the wall", vk::Right, dirDown, dirRight, 260, 200},
+        {"up along the wall", vk::Up, dirRight, dirUp, 260, 190},
+        {"down along the wall", vk::Down, dirRight, dirDown, 260, 210},
+        {"away from the wall", vk::Left, dirRight, dirLeft, 250, 200},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlayerGame game("Rect:300,0,340,480;\n");
+        game.Put(260, 200, row.before); // flush with the wall
+        game.rig.keyboard.held = {row.key};
+        game.rig.Tick(2);
+        EXPECT_EQ(game.Player().Direction, row.after);
+        EXPECT_EQ(game.Player().X, row.x);
+        EXPECT_EQ(game.Player().Y, row.y);
+        ExpectPlayerDrawnAt(game.Frame(), row.x, row.y);
+    }
 }
 
 TEST(PlayerAnimation, FrameFlipsEveryFourthTickWhileBlocked) {
@@ -203,6 +307,24 @@
     }
 }
 
+TEST(PlayerAnimation, EachDirectionShowsTwoPicturesOfItsOwn) {
+    std::set<int> shown; // the strip numbers its eight frames in the blue channel, from 20
+    for (const std::uint8_t direction : {dirUp, dirRight, dirDown, dirLeft}) {
+        for (std::uint8_t step = 0; step < 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "direction " << int{direction} << ", step " << int{step});
+            PlayerGame game("");
+            game.Put(300, 200, direction, 0);
+            game.Player().AnimCounter = 0;
+            game.Player().AnimFrame = step;
+            game.rig.Tick();
+            const int picture = game.Frame().Pixel(320, 220).B - 20;
+            EXPECT_GE(picture, 0);
+            EXPECT_LT(picture, 8);
+            EXPECT_TRUE(shown.insert(picture).second) << "picture " << picture << " was shown before";
+        }
+    }
+}
+
 TEST(PlayerDrawOrder, ThePlayerIsDrawnOverAGhost) {
     // A frozen ghost on the player's square does not end the game, so the frame can be read.
     PlayerGame game("Ghost:1.bmp,300,200;\n");
@@ -212,7 +334,7 @@
     game.Put(300, 200, dirRight, 0);
     game.rig.Tick();
     ASSERT_TRUE(game.rig.form->MainGameTimer.Enabled());
-    EXPECT_TRUE(IsPlayerPixel(game.Frame().Pixel(320, 220)));
+    ExpectPlayerDrawnAt(game.Frame(), 300, 200);
 }
 
 } // namespace
